When the path given to the folder chooser no longer exists, for example because it was deleted or renamed, the chooser is still told to start there. It should start on the nearest parent folder that exists, so the user does not have to navigate from scratch.

`chooseFolder` formats `path` into `folderInitialSelection` as it stands, and nothing at that point asks whether the folder exists. The buffer is probably what the browser is told to select once it opens. A missing folder cannot be selected, so the dialog most likely falls back to its default place. The main window uses this chooser for the destination of moved images, and such a folder can easily be renamed or deleted between runs.

I fill the start buffer through a small static helper that copies `path` and then drops trailing components until `GetFileAttributesW` reports a directory. Doing this in `chooseFolder`, before the dialog opens, keeps the walk independent of the browser's messages. The caller's `path` must not be shortened, because a cancel returns 0 and the caller should still hold the text it passed. The helper therefore writes to the start buffer alone.

Suppose `path` is `D:\shop\old\images` and only `D:\shop` exists. Today the start buffer holds `D:\shop\old\images`; with the helper it holds `D:\shop`. If `D:\shop` is missing too, the buffer becomes `D:\`. The backslash after the colon has to stay, because `D:` alone means the current folder on that drive. An existing folder passes the first check and is copied unchanged, as today.

The walk must also end when nothing exists. A missing drive root, a name with no backslash left, and a server name such as `\\server` all stop it, and the buffer then gets the original `path` back, which is today's behaviour. `INVALID_FILE_ATTRIBUTES` has every bit set, so it needs its own comparison before the directory bit is tested. A path that names a file is not a directory, so the chooser starts on the folder that holds the file. One cost remains: the check on an unreachable network share may take a while before the dialog appears. A test should pin down an existing folder, a folder with two missing levels, a missing drive, and an unchanged `path` after a cancel.

@@ -197,7 +197,25 @@
     return 0;
 }
 
-// path is the starting folder and, on success, the chosen one. It must hold MAX_PATH wide
+// Writes path into folder, less the trailing parts that do not exist: with only "D:\shop" present,
+// "D:\shop\old\images" gives "D:\shop". The backslash after a drive is kept. When no parent exists
+// either, folder receives path unchanged.
+static void nearestExistingFolder(const wchar_t* path, wchar_t* folder, size_t size) {
+    std::swprintf(folder, size, L"%ls", path);
+    for (;;) {
+        DWORD attributes = GetFileAttributesW(folder);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+        wchar_t* last = std::wcsrchr(folder, L'\\');
+        // The start of "\\server" is no folder to fall back to, nor is a drive that is missing.
+        if (!last || last == folder || last[-1] == L'\\') break;
+        if (last[-1] == L':' && !last[1]) break;
+        last[last[-1] == L':' ? 1 : 0] = L'\0';
+    }
+    std::swprintf(folder, size, L"%ls", path);
+}
+
+// path is the starting folder and, on success, the chosen one. When it does not exist, the browser
+// starts on its nearest existing parent instead. path must hold MAX_PATH wide
 // characters because all of them are copied back. The start buffer is allocated once, holds 1024
 // characters and is reused by later calls. Returns 0 on cancel, or when the choice has no
 // file-system path.
@@ -205,7 +223,7 @@
     if (!folderInitialSelection) {
         folderInitialSelection = static_cast<wchar_t*>(allocateZeroed(1024 * sizeof(wchar_t)));
     }
-    std::swprintf(folderInitialSelection, 1024, L"%ls", path);
+    nearestExistingFolder(path, folderInitialSelection, 1024);
     wchar_t displayName[MAX_PATH] = {0};
     BROWSEINFOW browse;
     std::memset(&browse, 0, sizeof browse);
